A java process can be listed and named as a Gradle or Kotlin daemon when it is nothing of the kind. The argument text includes the process's environment, so a plain server started from a shell that exports GRADLE_OPTS=-Dorg.gradle.daemon=false is shown as "Gradle Daemon (Java)" and can be claimed by an app that lists Gradle. The user may then end unrelated work.

Recognise Gradle and Kotlin daemons, both when naming and when claiming them, by their command line and not by inherited variables. Keep sparing processes that mention either tool while an IDE shows a window.

The trouble starts with what the argument text holds. The kernel interface defines it as the executable path, the arguments and the environment, separated by spaces. Both `daemonDisplayName` and the daemon rules in `processMatchesPattern` search that whole text for substrings such as "org.gradle". They therefore cannot tell a program that is Gradle from a program that was started in a shell where Gradle is configured.

Variables of that kind are ordinary. GRADLE_OPTS often carries an option beginning with -Dorg.gradle, and a variable may point into a .gradle folder. Every child of the shell inherits them, including java programs that have nothing to do with a build. The residual clean-up uses these two functions to decide which processes to offer for termination and what to call them, so a wrong answer can cost the user a running server.

Take the lower-cased text "/usr/bin/java -jar server.jar home=/home/me gradle_opts=-dorg.gradle.daemon=false". Today `daemonDisplayName` finds "org.gradle" in it and returns "Gradle Daemon (Java)". In the matching rules `gradle` is true, and if no IDE is in use, a pattern with "gradle" among its process names claims the process, because the text does not mention android.

I want the markers to be searched in the command line only. The text carries no separator between the arguments and the environment, so I have to find the border from the words themselves. An environment entry has a recognisable shape: a name of letters, digits and underscores that does not start with a digit, followed by an equals sign. The first such word marks the end of the command line, and `commandLineOf` returns what stands before it.

I prefer cutting at the first assignment to dropping assignments one by one. A variable's value may contain spaces, as in "java_opts=-xmx1g -dorg.gradle.daemon=true". Dropping single words would remove the first half and leave the second half looking like a java option. Once the environment has begun, nothing after it belongs to the command line, so cutting there handles such values without further rules.

The shape test must not cut too early, because a real daemon has many arguments with an equals sign. An option such as "-dorg.gradle.native=false" starts with a dash, which is not a name character. The value in "--add-opens java.base/java.util=all-unnamed" contains dots and a slash before the equals sign, so it is no assignment either. Both stay in the command line.

Two java options need care. "--add-reads" and "--patch-module" can take their value as a separate word, and that value may read "app=all-unnamed", which looks just like a variable. I skip the assignment test for the word after either option. Without that, a daemon started with one of them could lose its main class from the searched part. A program argument such as "mode=fast" after the main class does cut the text, but by then the class name has already been kept.

With the example above, the walk stops at "home=/home/me" and the command line is "/usr/bin/java -jar server.jar " with its trailing space. It holds no marker, so the display name is the process's own name, "java". In the matching rules `gradle` and `kotlin` are both false, and the process reaches the last rule for IDE-style arguments, which finds nothing and returns false.

A real daemon gives the same result as before. For "/usr/bin/java --add-reads app=all-unnamed -cp /home/me/lib.jar org.gradle.launcher.daemon.bootstrap.gradledaemon 8.5 path=/usr/bin", the word after "--add-reads" is accepted as an option value and the walk ends at "path=/usr/bin". The class name is in the kept part, so the name is still "Gradle Daemon (Java)" and `gradle` is still true.

The check for an IDE in use stays on the whole text on purpose. It only ever spares a process, and today a mention in the environment is enough to trigger it. If I narrowed it, a process with Gradle variables could pass to the later IDE rule while the IDE is open, and a pattern might then claim something that is spared now. Making recognition stricter should not weaken that protection, so I read `gradle` and `kotlin` from the command line only after that check.

The android test also keeps the whole text. It does not decide whether the process is a daemon, only which app a known Gradle daemon belongs to. A variable pointing to the SDK may well be the only place where android is mentioned, and that is useful evidence for this question. The final rule for IDE-style arguments is likewise left alone, since it answers whether an IDE started the process, and variables set by that IDE can be a fair sign of this.

The two functions also disagree on what counts as Gradle. Naming accepts "org.gradle" and "gradledaemon", while matching accepts a "/.gradle/" path as well. I keep that difference, because a Kotlin daemon may have jars from a .gradle folder in its class path and should still be named after Kotlin. `namesGradleCode` holds the narrow pair and `hasGradleMarker` builds on it, so the common strings stand in one place. `hasKotlinMarker` already has exactly the two strings that naming spells out, so naming can call it.

One consequence concerns a Kotlin daemon whose only Gradle marker is a variable. Today the Gradle branch takes it first for a pattern that lists "gradle". With the change, `gradle` is false, and the process is claimed through the "kotlin-daemon" process name instead. It is then judged as the same daemon would be without the variable, which is what I want.

Tests should pin down the server example for both the name and the claim, and a variable whose value contains a space before the Gradle option. They should also cover a real daemon behind "--add-reads app=all-unnamed" and one with an "--add-opens" value. Two more cases guard the parts that stay: a process with only a Gradle variable is still spared while an IDE has a window, and an SDK variable still steers a real Gradle daemon. The helper works on a view of text that `ProcessFacts` keeps, so it copies nothing and the view stays valid throughout each function.

@@ -6,12 +6,17 @@
  * text, and last the Gradle, Kotlin and JetBrains daemon rules for java processes. Those rules
  * turn on `windowedBundleIDs`: a daemon whose IDE still shows a window is not claimed.
  * `ProcessFacts` reads each costly fact on first use, so the later checks reuse it.
+ * A Gradle or Kotlin daemon is recognised by its command line alone: `commandLineOf` leaves out
+ * the environment at the end of the argument text, since unrelated programs inherit the same
+ * variables from their shell.
  */
 #include "system/BuildDaemons.h"
 
 #include "system/BundleFamily.h"
 #include "system/CaseFolding.h"
 #include "system/ResidualProcessCleaner.h"
+
+#include <algorithm>
 
 namespace tidemark {
 
@@ -30,10 +35,53 @@
     return false;
 }
 
-// Expects text that is already lower-cased, since the markers are all lower-case.
+// Whether a lower-cased word assigns an environment variable, as "gradle_opts=-xmx1g" does: a name
+// of ASCII letters, digits and underscores that does not start with a digit, then an equals sign.
+// A java option such as "-dorg.gradle.daemon=true" is not one, because of its leading dash.
+bool isVariableAssignment(std::string_view loweredWord) {
+    const auto nameLength = loweredWord.find('=');
+    if (nameLength == std::string_view::npos || nameLength == 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&isDigit](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+    };
+    const auto name = loweredWord.substr(0, nameLength);
+    return !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// The java options whose value may be a word of its own that reads "module=...", just like a
+// variable assignment.
+bool takesModuleAssignment(std::string_view loweredWord) {
+    return loweredWord == "--add-reads" || loweredWord == "--patch-module";
+}
+
+// The executable path and the arguments at the start of a lower-cased argument text, without the
+// environment that follows them. Nothing in the text marks the border, so the first word that
+// assigns a variable ends the command line. All later words are left out too, because the value of
+// a variable may contain spaces.
+std::string_view commandLineOf(std::string_view loweredText) {
+    bool isOptionValue = false;
+    std::size_t start = 0;
+    while (start < loweredText.size()) {
+        const auto end = std::min(loweredText.find(' ', start), loweredText.size());
+        const auto word = loweredText.substr(start, end - start);
+        if (!isOptionValue && isVariableAssignment(word))
+            return loweredText.substr(0, start);
+        isOptionValue = takesModuleAssignment(word);
+        start = end + 1;
+    }
+    return loweredText;
+}
+
+// The marker tests expect text that is already lower-cased, since the markers are all lower-case.
+bool namesGradleCode(std::string_view loweredText) {
+    return contains(loweredText, "org.gradle") || contains(loweredText, "gradledaemon");
+}
+
+// Wider than `namesGradleCode`: a path through a ".gradle" folder counts as well.
 bool hasGradleMarker(std::string_view loweredText) {
-    return contains(loweredText, "org.gradle") || contains(loweredText, "gradledaemon") ||
-           contains(loweredText, "/.gradle/");
+    return namesGradleCode(loweredText) || contains(loweredText, "/.gradle/");
 }
 
 bool hasKotlinMarker(std::string_view loweredText) {
@@ -89,10 +137,14 @@
     const auto& text = process.loweredArgumentText();
     if (!text)
         return process.name();
-    // Gradle is checked before Kotlin, so text carrying both markers is named after Gradle.
-    if (contains(*text, "gradledaemon") || contains(*text, "org.gradle"))
+    // An inherited variable such as GRADLE_OPTS does not make a process a daemon.
+    const auto command = commandLineOf(*text);
+    // Gradle is checked before Kotlin, so a command line carrying both markers is named after
+    // Gradle. A ".gradle" folder does not count here, since a Kotlin daemon may have one in its
+    // class path.
+    if (namesGradleCode(command))
         return "Gradle Daemon (Java)";
-    if (contains(*text, "kotlincompiledaemon") || contains(*text, "kotlin-daemon"))
+    if (hasKotlinMarker(command))
         return "Kotlin Daemon (Java)";
     return process.name();
 }
@@ -123,16 +175,21 @@
     if (!equalsIgnoringCase(process.name(), "java"))
         return false;
 
-    const bool gradle = hasGradleMarker(*text);
-    const bool kotlin = hasKotlinMarker(*text);
-    if (gradle || kotlin) {
+    // A mention anywhere in the text, the environment included, is enough to spare the process
+    // while an IDE is in use.
+    if (hasGradleMarker(*text) || hasKotlinMarker(*text)) {
         // An IDE that shares these daemons is still in use.
         if (isInUse("com.google.android.studio", windowedBundleIDs) ||
             isInUse("com.jetbrains.intellij", windowedBundleIDs))
             return false;
-        // A Gradle daemon goes to a pattern that lists "gradle" as a process name; if its
-        // arguments mention android, only a pattern whose parent identifier contains
-        // "google.android" claims it.
+        // To be claimed as a daemon, the process must carry the marker in its own command line;
+        // the environment may come from a shell that merely configures the build tools.
+        const auto command = commandLineOf(*text);
+        const bool gradle = hasGradleMarker(command);
+        const bool kotlin = hasKotlinMarker(command);
+        // A Gradle daemon goes to a pattern that lists "gradle" as a process name. Whether it
+        // works on android is read from the whole text, since an SDK variable may be the only
+        // mention; the parent identifier then has to belong to android too.
         if (gradle && prepared.loweredProcessNames.contains("gradle")) {
             return !contains(*text, "android") ||
                    contains(pattern.parentBundleID, "google.android");
@@ -140,7 +197,7 @@
         if (kotlin && prepared.loweredProcessNames.contains("kotlin-daemon"))
             return true;
     }
-    // Reached when there is no daemon marker, or when a marker is present but no process name
+    // Reached when the command line has no daemon marker, or when it has one but no process name
     // matched; JetBrains-style arguments go only to JetBrains or Android Studio patterns.
     if (contains(*text, "-didea.") || contains(*text, "jetbrains"))
         return contains(pattern.parentBundleID, "jetbrains") ||
